The benchmarks time the process counters only through a reading that is forced on every iteration. Two other ways the program can ask for these figures have no timing today: the interval-gated call, which usually returns without reading, and the private-bytes reading meant for the memory guard. Please time both against the real /proc, so that the cost of calling them often can be judged. The gated result should also show how many timed calls gave a figure, and a private-bytes reading that fails should be reported as an error instead of being timed. Existing benchmark names and measurements stay as they are.

The only counters benchmark here, `BM_LerContadores`, calls `leitor.Ler("bench", 2, &registro)` on every iteration. Its own comment says that mode 2 reads at once, with no interval gate. That is the right way to time one complete reading of the twelve figures, but it says nothing about a call that finds the gate closed. It also says nothing about `LeitorMemoriaPrivada`, which bypasses the twelve-figure record and takes private bytes straight from the sampler.

These two calls are the ones whose cost matters when they are made often. In mode 1, `Ler` reads at most once per `kIntervaloContadoresMs`, which is 10000 ms, so a host that calls it in a loop mostly pays for a clock query and a mutex. The memory guard has no such interval, so each `LerKB` goes to /proc. Using the mode 2 figure as an estimate for either would probably overstate the cost, because a full reading also covers the process times, the descriptor listing and the uptime.

I add one benchmark for each call and leave `BM_LerContadores` as it is. Turning the mode into a benchmark argument is the obvious alternative, but it appends the argument to the reported name, and anyone comparing saved results by name would lose the match. An argument also fits the guard badly, since `LeitorMemoriaPrivada` is a different class with no label, mode or record. Separate functions keep each setup short and let each one have its own unit: microseconds for the guard, which reads a file, and nanoseconds for the gated call.

The gated benchmark needs a reading before the timed loop, so that the interval has already started. I make that first call in mode 2, then use `kModoContadoresIntervalo` inside the loop. I considered giving `LeitorContadores` a fixed clock through its options, which would keep the gate closed for certain. However, the clock query is probably a large part of what a closed gate costs, so a fake clock would remove the very thing being measured. I therefore keep the real clock and accept that a long run can open the gate.

That choice is why the benchmark reports a counter named `leituras`. `Ler` returns Private Bytes / 1024 after a reading and 0 otherwise, so a nonzero return marks a call that really read. Take a timed loop of half a second that starts just after the first reading. Forced mode 2 reads /proc on every iteration, whereas the gated loop gets 0 from each call and reports `leituras` as 0. If the loop runs for 25 seconds, the gate opens about twice, and `leituras` shows about 2. A reader can then tell whether full readings are mixed into the average.

For the guard, 0 has a different meaning: `LerKB` gives 0 when the reading failed. Timing that path and printing it as a normal result would be misleading, so the loop checks the value, calls `SkipWithError` and returns. If `LerKB` gives 5120, the iteration counts as a reading of 5120 KB; if it gives 0, the benchmark ends with an error message. The gated loop must not apply the same check, because 0 is its usual and correct answer.

Both functions set `NivelLog` to 0 first, as `BM_LerContadores` does, so that level-3 lines from a reading stay in the memory log. The returned value is held in a non-const `std::int64_t` before it goes to `benchmark::DoNotOptimize`, since recent versions of the library deprecate the overload for const references. Naming that type directly calls for `<cstdint>`. The opening comment also has to change, because it promises just one reading of the process counters.

A run should confirm three things. The existing names should still appear unchanged, the gated result should carry `leituras` at 0 for a loop well under ten seconds, and the guard should finish without an error where /proc offers the private-memory fields. I would not set a limit on any time, because the figures depend on the machine and on its kernel.

@@ -1,8 +1,10 @@
 // The parameter file at every table limit read by LerParametros (a full read,
-// and the unchanged-file check that most calls take), and one reading of the
-// process counters from the real /proc.
+// and the unchanged-file check that most calls take), and the process figures
+// from the real /proc: the memory guard's private bytes, one reading of the
+// twelve counters, and the interval-gated call that mostly reads nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,23 @@
 }
 BENCHMARK(BM_LerParametrosInalterado)->Unit(benchmark::kMicrosecond);
 
+// The memory guard's figure: private bytes alone, read on every call. A failed
+// reading gives 0 and ends the benchmark, so failures are never timed.
+void BM_LerMemoriaPrivada(benchmark::State& estado) {
+  NivelLog.store(0);
+  LeitorMemoriaPrivada leitor;
+  for (auto _ : estado) {
+    std::int64_t quilobytes = leitor.LerKB();
+    if (quilobytes == 0) {
+      estado.SkipWithError("leitura da memoria privada falhou");
+      return;
+    }
+    benchmark::DoNotOptimize(quilobytes);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_LerMemoriaPrivada)->Unit(benchmark::kMicrosecond);
+
 // One reading of the twelve figures (mode 2 reads at once, no interval gate),
 // with its level-3 lines going to the memory log at level 0.
 void BM_LerContadores(benchmark::State& estado) {
@@ -65,6 +84,25 @@
 }
 BENCHMARK(BM_LerContadores)->Unit(benchmark::kMicrosecond);
 
+// The interval-gated call (mode 1) on the real clock: it gives 0 while the
+// interval runs. "leituras" counts the timed calls that gave a figure, so a
+// run long enough to open the gate can be told from one that never did.
+void BM_LerContadoresIntervalo(benchmark::State& estado) {
+  NivelLog.store(0);
+  LeitorContadores leitor;
+  ContadoresProcesso registro;
+  leitor.Ler("bench", 2, &registro);  // starts the interval
+  std::int64_t leituras = 0;
+  for (auto _ : estado) {
+    std::int64_t quilobytes = leitor.Ler("bench", kModoContadoresIntervalo, &registro);
+    if (quilobytes != 0) ++leituras;
+    benchmark::DoNotOptimize(quilobytes);
+  }
+  estado.counters["leituras"] = static_cast<double>(leituras);
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_LerContadoresIntervalo)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
